The code behind the sample regions repeats itself. Noise spells out the same blend formula three times. The squared distance to a point is written by hand for the island, the bay, the lake and the ridge segment. Height lists five octaves that follow one pattern and gives the rim formula once per axis. WriteSampleRegions tracks a record count beside a vector that already has a size. A slip in one copy would quietly bend the terrain. Please state each of these once, and keep the sample files byte for byte the same.

The sample world is built from integer arithmetic, and the trouble is repetition, not a wrong result. In Noise, below, above and the return value all have the form a + (b - a) * s / One. In the first two, the starting corner is also requested twice, so the three statements contain six calls to corner where four values are needed. A wrong index in one of them would still compile and still look like noise, which makes it hard to spot.

I can reduce this to a blend lambda plus a row lambda that blends along x for a given lattice row. The result is then a blend of row(cy) and row(cy + 1) by sy. The argument order has to stay as it is, because integer division truncates toward zero. Blending from 3 to 0 with a weight of 32768 gives 3 + (-3 * 32768) / 65536, which is 2, both today and in the lambda. Swapping the ends would give 1. For the same reason I do not want the form that weights both ends, or the floating-point std::lerp: either could round differently.

The squared distance to a fixed point appears as Square(...) + Square(...) for the island at 930,140, the bay at 256,512 and the lake at 400,470, and again in the return statement of SegmentDistance2. A small Distance2 function placed before SegmentDistance2 serves all four. Reusing SegmentDistance2 with both ends equal is not an option, because it divides by vx * vx + vy * vy, which would be zero. As an example, the block at 259,516 is 3 and 4 blocks away from the bay's centre. Today the sum is 9 + 16 = 25, and Distance2(259, 516, 256, 512) also returns 25, so Bump receives the same value.

The octave sum in Height is a regular sequence: the weights 16, 8, 4, 2, 1 and the cells 160, 80, 40, 20, 10 halve together while the seeds run from 51 to 55. A loop over octave with 16 >> octave, 160 >> octave and 51 + octave states that rule directly. For octave 2 it yields weight 4, cell 40 and seed 53, which is exactly the third term today. An unsigned 32-bit counter suits the seed parameter without a cast. The weights still add up to 31, so the division that follows stays correct.

The rim expression applies one formula to gx with WorldWidth and to gy with WorldHeight, and each size has to be typed twice. A lambda taking the coordinate and the size removes the chance of mixing the two axes. It has to keep the division inside each term, since adding the numerators first would truncate differently. At gx = 0 the horizontal term is 1000 in both forms, because the squared half width cancels out.

WriteSampleRegions keeps one vector of 65536 kinds for all regions and a separate count for how many entries are valid. In the region that stops early, the entries past count are leftovers from the region before, so every later line has to remember to use count. I prefer to size the vector for each region, so that its size is the count. The recording loop can then be a range-for, and the cut can look at kinds.back(). That element is the same one as kinds[count - 1] today: the record of block 40000, in a vector of 40001 entries.

The cost is one allocation per region instead of one in total. With 12 regions, each of which also builds a whole file in memory, I consider that negligible. Calling resize on a shared vector would avoid it, but it would keep state alive between regions for no real benefit.

Nothing changes for callers: WriteSampleRegions keeps its signature, and neither Hash nor the RegionFileBuilder methods need touching. The right check is to generate the sample folder before and after and compare all 12 files byte for byte, including the short one, whose last record must still lose half its length. tests/samples_test.cpp already calls WriteSampleRegions, so it is probably the place to pin this down if it does not do so yet.

@@ -142,9 +142,9 @@
     const std::int64_t cy = y / cell;
     const std::int64_t sx = smooth(x % cell * One / cell);
     const std::int64_t sy = smooth(y % cell * One / cell);
-    const std::int64_t below = corner(cx, cy) + (corner(cx + 1, cy) - corner(cx, cy)) * sx / One;
-    const std::int64_t above = corner(cx, cy + 1) + (corner(cx + 1, cy + 1) - corner(cx, cy + 1)) * sx / One;
-    return below + (above - below) * sy / One;
+    const auto blend = [](std::int64_t from, std::int64_t to, std::int64_t t) { return from + (to - from) * t / One; };
+    const auto row = [&](std::int64_t j) { return blend(corner(cx, j), corner(cx + 1, j), sx); };
+    return blend(row(cy), row(cy + 1), sy);
 }
 
 // A parabolic bump of `amount` at the centre, falling to 0 at `radius` blocks (d2: squared distance).
@@ -157,6 +157,12 @@
 std::int64_t Square(std::int64_t v)
 {
     return v * v;
+}
+
+// Squared distance from (x, y) to the point (px, py).
+std::int64_t Distance2(std::int64_t x, std::int64_t y, std::int64_t px, std::int64_t py)
+{
+    return Square(x - px) + Square(y - py);
 }
 
 // Squared distance from (x, y) to the segment (ax, ay)-(bx, by).
@@ -167,28 +173,31 @@
     const std::int64_t vy = by - ay;
     const std::int64_t along = ((x - ax) * vx + (y - ay) * vy) * 1024 / (vx * vx + vy * vy);
     const std::int64_t t = std::clamp<std::int64_t>(along, 0, 1024);
-    return Square(x - (ax + vx * t / 1024)) + Square(y - (ay + vy * t / 1024));
+    return Distance2(x, y, ax + vx * t / 1024, ay + vy * t / 1024);
 }
 
 std::int64_t Height(std::int64_t gx, std::int64_t gy)
 {
     // Octaves from continents (160 blocks) down to hills (10 blocks), each half the weight of the last,
     // lifted a little so that land and sea come out about even.
-    const std::int64_t noise = 16 * Noise(gx, gy, 160, 51) + 8 * Noise(gx, gy, 80, 52) + 4 * Noise(gx, gy, 40, 53) +
-        2 * Noise(gx, gy, 20, 54) + Noise(gx, gy, 10, 55);
+    std::int64_t noise = 0;
+    for (std::uint32_t octave = 0; octave < 5; ++octave)
+        noise += (16 >> octave) * Noise(gx, gy, 160 >> octave, 51 + octave);
     std::int64_t h = noise / 31 + 8000;
     // The land sinks towards the rim of the world, so that the continent is surrounded by sea.
-    const std::int64_t rim = Square(gx - WorldWidth / 2) * 1000 / Square(WorldWidth / 2) +
-        Square(gy - WorldHeight / 2) * 1000 / Square(WorldHeight / 2);
+    const auto outward = [](std::int64_t at, std::int64_t size) {
+        return Square(at - size / 2) * 1000 / Square(size / 2);
+    };
+    const std::int64_t rim = outward(gx, WorldWidth) + outward(gy, WorldHeight);
     if (rim > 450)
         h -= (rim - 450) * 40;
     // A mountain ridge running north-east, a volcanic island in the south-east, and a bay around block 0
     // of 20_18 (world block 256,512), deep enough that its middle is sea whatever the noise.
     h += Bump(SegmentDistance2(gx, gy, 560, 140, 880, 560), 36, 20000);
-    h += Bump(Square(gx - 930) + Square(gy - 140), 72, 60000);
-    h -= Bump(Square(gx - 256) + Square(gy - 512), 48, 70000);
+    h += Bump(Distance2(gx, gy, 930, 140), 72, 60000);
+    h -= Bump(Distance2(gx, gy, 256, 512), 48, 70000);
     // A round lake with a shore around it.
-    const std::int64_t lake = Square(gx - 400) + Square(gy - 470);
+    const std::int64_t lake = Distance2(gx, gy, 400, 470);
     if (lake < Square(34))
         return SeaLevel - 1;
     if (lake < Square(40))
@@ -220,25 +229,24 @@
 void WriteSampleRegions(const std::filesystem::path& directory)
 {
     std::filesystem::create_directories(directory);
-    std::vector<Kind> kinds(65536);
     const WorldBlock first = WorldBlock::CornerOf({FirstRx, FirstRy});
     for (int ry = FirstRy; ry <= LastRy; ++ry) {
         for (int rx = FirstRx; rx <= LastRx; ++rx) {
             const bool stopsEarly = rx == ShortRx && ry == ShortRy;
-            const std::size_t count = stopsEarly ? ShortStopBlock + 1 : kinds.size();
+            std::vector<Kind> kinds(stopsEarly ? ShortStopBlock + 1 : 65536);
             std::size_t bytes = 0;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
                 const WorldBlock at = WorldBlock::Of(
                     {{rx, ry}, static_cast<int>(i / BlocksPerSide), static_cast<int>(i % BlocksPerSide)});
                 kinds[i] = KindAt(at.column - first.column, at.row - first.row);
                 bytes += RecordLength(kinds[i].k0, kinds[i].k1);
             }
             RegionFileBuilder builder;
-            builder.Reserve(bytes, count);
-            for (std::size_t i = 0; i < count; ++i)
-                builder.Record(kinds[i].k0, kinds[i].k1);
+            builder.Reserve(bytes, kinds.size());
+            for (const Kind& kind : kinds)
+                builder.Record(kind.k0, kind.k1);
             if (stopsEarly) // the file ends in the middle of the last record
-                builder.Cut(RecordLength(kinds[count - 1].k0, kinds[count - 1].k1) / 2);
+                builder.Cut(RecordLength(kinds.back().k0, kinds.back().k1) / 2);
             builder.WriteTo(directory / RegionFileName({rx, ry}));
         }
     }
